An open file of the simulated power controller answers plain reads from the model, but positioned reads, memory mapping and terminal requests go to the host descriptor reserved for it, which has no data behind it. The application then gets an answer that has nothing to do with the controller.

A positioned read at offset 0 should behave exactly like a plain read, including under a fault. A positive offset should fail with ESPIPE and a negative one with EINVAL. Mapping should fail with ENODEV, and terminal attribute, flush and drain requests with ENOTTY. Plain reads stay as they are.

The open file of the power controller overrides `read`, `write`, `lseek` and `ioctl`. Its base class, `simplat::OpenFile`, also has virtual `pread`, `mmap`, `tcgetattr`, `tcsetattr`, `tcflush` and `tcdrain`, and each of these defaults to the C library on the descriptor the file holds. For this device the descriptor comes from `reserve_descriptor()`, which only promises a unique number with no data behind it. Those requests are therefore answered by whatever the host thinks of that number, not by the controller.

The case that matters most is `pread`. The device documentation says that every read returns the two-byte status record as it stands at that moment, and that each read starts again at byte 0. An application that polls the status with `pread` at offset 0 is asking for precisely that, yet it never reaches the model. A state changed through `set` has no effect on what it gets, and neither does a fault set through `set_fault`.

Take the default power state and a call of `pread` with a count of 2 and an offset of 0. Mains and battery are present, so the state byte is 0x03, and the level is 95, which is 0x5F. Under the present lines the call goes to the reserved descriptor, so it probably returns 0 as at end of file, or an error, depending on what kind of descriptor that is. Under the new lines it returns 2 and the buffer holds 0x03 and 0x5F. With `Fault::Silent` set, the same call returns -1 with EIO.

I make `pread` call the existing `read` once the offset is accepted. The lock, the test for a silent controller, the count and buffer checks and the copy then exist once, and the two calls cannot drift apart. A separate body for `pread` would have to repeat the rule that the fault is tested before the arguments, and that is the kind of detail that gets lost in a second copy.

The alternative that the code itself suggests is to refuse `pread` altogether with ESPIPE, because `lseek` already does so. I decide against it because offset 0 asks for no movement: it names the one place where each read begins anyway. Linux also treats the two calls separately, since a driver can refuse `lseek` and still have its read routine called for a `pread`. Whether the driver on the real board behaves this way still has to be checked, but serving the record fits the documented rule for reads.

Other offsets need a decision. Ignoring the offset would be easy, but then a caller who asks for offset 1, expecting the battery level, would get the state bits first and take 0x03 for the level. Serving one byte from offset 1 would clash with the rule that a read of fewer than two bytes is refused with EINVAL. So a positive offset gets ESPIPE, the same answer that `lseek` gives for a position the device does not have. A negative offset is an invalid argument for any file, and it gets EINVAL.

The order of the tests also matters. Within `read` the fault comes before the arguments, so a silent controller gives EIO even for a short count or a null buffer, and a `pread` at offset 0 inherits that. The offset is different: it is judged before the controller is involved at all. A `pread` at offset 1 therefore fails with ESPIPE whether or not the controller is silent. I put a comment on both places, because a reader who knows only the rule in `read` would expect EIO there.

For `mmap` the right answer is ENODEV, which is what Linux gives for a file whose driver offers no mapping. This override cannot simply return the result of `Refuse`, because the failure value of `mmap` is `MAP_FAILED` and not an `int`. It sets `errno` directly, as `ModelDevice::open` does for its null pointer, and returns `MAP_FAILED`. That constant needs `<sys/mman.h>`, so the include comes with it.

The four terminal calls all get ENOTTY. They are terminal requests in the same sense as the ones that arrive through `ioctl`, and `ioctl` already refuses with ENOTTY here, so the two routes to a terminal setting agree. The host descriptor may well give the same error today, but then the agreement is an accident of how the descriptor is made. With the overrides the answer belongs to the model and stays put if the reserved descriptor changes its kind.

I leave `fcntl` and `close` to the base class on purpose. They concern the descriptor itself, its flags and its release, and the reserved descriptor is a real one that can answer for those. The comment above the class says so, which spares the next reader from wondering whether they were forgotten. The public interface of `PowerController` does not move, because the new functions override virtuals that the base class already declares.

A test should open the device, compare a `pread` at offset 0 with `PowerController::Record` of the current state, then call `set` and see the change at the next `pread` on the same open file. It should check EIO at offset 0 under `Fault::Silent`, and ESPIPE at offset 1 both with and without that fault. An offset of -1 should give EINVAL, and so should a count of 1 at offset 0. Finally, `mmap` should return `MAP_FAILED` with ENODEV, and each of the four terminal calls should return -1 with ENOTTY.

@@ -2,11 +2,14 @@
  * Keeps one power state and one fault behind a mutex and serves them through a device: the test
  * side changes them with set and set_fault, and each read of an open file packs the current state
  * into two bytes. The object, the device and its open files share the state by shared pointer, so
- * a change shows at the next read without reopening.
+ * a change shows at the next read without reopening. An open file also answers positioned reads,
+ * mappings and terminal requests itself, since the descriptor reserved for it has no data.
  */
 #include "sim/board/power_controller.h"
 
 #include "sim/board/model_device.h"
+
+#include <sys/mman.h>
 
 #include <cstring>
 #include <mutex>
@@ -27,6 +30,10 @@
     }
 };
 
+// One open of the controller. Whatever asks for data, a position, a mapping or a terminal is
+// answered here, because the base class would pass it to the reserved descriptor, which knows
+// nothing of the controller. Only fcntl and close are left to the base class: they concern the
+// descriptor itself, and that one is real.
 class PowerController::File : public simplat::OpenFile
 {
   public:
@@ -38,7 +45,8 @@
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
             // The fault is tested before the arguments, so a silent controller gives EIO even for
-            // a short count or a null buffer.
+            // a short count or a null buffer. A pread at offset 0 comes through here as well and
+            // is refused in the same order.
             if (state_->fault == Fault::Silent)
                 return Refuse(EIO);
             // The record is built under the lock, so both bytes come from the same state.
@@ -51,9 +59,35 @@
         memcpy(buf, record.data(), record.size());
         return static_cast<ssize_t>(record.size());
     }
+    ssize_t pread(void *buf, size_t count, off_t offset) override
+    {
+        // The offset is tested before the controller is asked, so a bad one is refused in the
+        // same way whether or not the controller is silent.
+        if (offset < 0)
+            return Refuse(EINVAL);
+        // Every read starts at byte 0. Ignoring another offset would hand out the state bits to a
+        // caller who asked for the battery level, so it is refused as lseek refuses to go there.
+        if (offset != 0)
+            return Refuse(ESPIPE);
+        return read(buf, count);
+    }
     ssize_t write(const void *, size_t) override { return Refuse(EINVAL); }
     off_t lseek(off_t, int) override { return Refuse(ESPIPE); }
+    void *mmap(void *, size_t, int, int, off_t) override
+    {
+        // The record is made anew for each read, so there is no memory to map. The failure value
+        // is a pointer here, which Refuse does not return.
+        errno = ENODEV;
+        return MAP_FAILED;
+    }
+
+    // The controller is no terminal, whether it is asked through ioctl or through the terminal
+    // calls of the C library.
     int ioctl(unsigned long, void *) override { return Refuse(ENOTTY); }
+    int tcgetattr(struct termios *) override { return Refuse(ENOTTY); }
+    int tcsetattr(int, const struct termios *) override { return Refuse(ENOTTY); }
+    int tcflush(int) override { return Refuse(ENOTTY); }
+    int tcdrain() override { return Refuse(ENOTTY); }
 
   private:
     std::shared_ptr<State> state_;
